Preset file names and the library listing disagree. If a name such as "Mix %1" is already taken, its numbered file name comes out garbled and loses the .qx770x ending. A name with a leading dot gives a hidden file, which the listing misses when the index lacks it. An index line naming another kind of file is shown as a preset, and a file name containing a line break is appended to the index again on every listing. New names should be ones the library lists, with "_" for a leading dot. Only preset files should be shown. Names with line breaks should come last and stay out of the index.

The common cause is that `free_file_name` and `folder_presets` each have their own idea of what a preset file name is. The listing of the folder goes by `tcPresetFile::kFilter`, the loop over the index accepts any regular file, and the naming side only intends to end its result in `tcPresetFile::kSuffix`. Each of the four faults sits where two of these ideas meet, so I want to settle them together.

The clearest fault is in the numbered candidate. It is built with `QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(suffix)`, and each `arg` call replaces the lowest-numbered place marker in the string as it stands at that moment. Once `base` has been inserted, any marker inside the preset's name takes part in the later calls. The first candidate is a simple concatenation, so the fault appears only when the plain name is already taken.

Take the name "Mix %1" in a folder that already holds "Mix %1.qx770x". For `n` equal to 2, the first `arg` gives "Mix %1 (%2)%3". The second replaces the lowest marker, which is now the user's own "%1", and gives "Mix 2 (%2)%3". The third puts the suffix into "%2", so the candidate is "Mix 2 (.qx770x)%3". That name does not end in ".qx770x", so the filter does not pick the file up. With the new code the same input gives "Mix %1 (2).qx770x".

One alternative is the overload of `arg` that takes several strings at once, since it does not rescan what it has inserted. It would work, but the number would first have to become a string, and the safety would rest on a subtle difference between overloads. Joining the base on with `+=` and using `arg` only for the literal " (%1)" keeps the user's text out of every template. I put this in a small helper, `copy_file_name`, which also covers the case where `n` is 1, so the suffix is attached in one place.

The second fault is the leading dot. `file_base` turns a name made only of dots into "preset", but it leaves ".5 dB" as it is, and the result is ".5 dB.qx770x". On Unix systems that is a hidden file, and `entryList` with `QDir::Files` alone leaves hidden files out. Such a preset is shown only while the index has a line for it, so a lost or rebuilt index makes it disappear from the list. In the new code ".5 dB" becomes "_5 dB", and the file is an ordinary one.

I could instead add `QDir::Hidden` to the listing. That would also bring in hidden companion files that some systems and tools leave beside real ones, and those can match `*.qx770x` without being presets. Changing the name given to new files is the narrower step. The check for names made only of dots stays first, so ".." still gives "preset.qx770x". A hidden file that the index already names is still shown, because the loop over the index does not look at dots.

The third fault is in that loop. It skips a line that contains "/" or repeats an earlier one, and then shows anything for which `isFile()` is true. If the index contains "qx770x_pset_idx.txt" or "notes.txt" and that file exists, it is shown as a preset. The favourites boxes take their rows from `folder_presets`, so the user would probably see a row that cannot be loaded. The new condition also requires the name to match the preset filter.

For that test I use `QDir::match` with `tcPresetFile::kFilter`, rather than `endsWith` with the suffix. `QDir::match` ignores case, and so does `entryList` unless `QDir::CaseSensitive` is given. A file called "A.QX770X" is therefore accepted both from the index and from the folder. A case-sensitive suffix test would hide such a file for good: the index loop would reject it, and the second loop would skip it because `indexed` already contains it. A rejected line stays in `indexed`, as lines for vanished files do, so the user's index loses nothing when it is written back.

The fourth fault concerns a file name with a line break, which is legal on Unix. `file_base` replaces control characters, so such a file must come from outside the program. The index holds one name per line, so "a\nb.qx770x" goes in as one entry and should come back as "a" and "b.qx770x". On the next call `indexed.contains(name)` is false again, the name is appended again, and the index grows by two lines on each listing. The header promises that every folder converges to a complete index, and this folder never does.

Such a file is still a readable preset, so dropping it from the list would be worse than leaving it out of the index. The new code sets these names aside in `unlisted` and never marks the index as changed on their account. They are added after all the others. If they went straight into `shown`, a new file "c.qx770x" could stand after "a\nb.qx770x" on the first call and before it on the second, once "c.qx770x" is in the index. I test only for "\n", because a carriage return in the middle of a name probably survives a line-by-line read; that still has to be checked against the index reader.

Some things deliberately stay as they are. Fragments that earlier listings left in an index are not cleaned up, because a fragment cannot be told from the line of a file that has vanished, and such lines are kept on purpose. The limit of `kMaxCopies` and the rule that any existing entry counts as taken are also untouched. Ordinary names give the same results as today: "Rock Mix" still goes to "Rock Mix.qx770x" and then to numbered copies.

The comments need some care as well. The opening comment says that every preset file the index lacks is appended, which stops being true for names with line breaks. The comment on `file_base` speaks only of names made entirely of dots, so it has to cover the leading dot. I also want the helper to say why the base is joined on, since a later tidy-up could easily turn it back into a chain of `arg` calls.

Tests should pin down each case by value. With "Mix %1.qx770x" present, `free_file_name` should return "Mix %1 (2).qx770x", and ".5 dB" in an empty folder should return "_5 dB.qx770x". An index that names an existing "notes.txt" beside a real preset should list only the preset, while the "notes.txt" line survives a write caused by another new file. For the line break, two calls in a row should return the same list with that file last, and the index should read the same after both. The existing expectations for ".." and "a/b\\c" guard the parts of `file_base` that must not move.

@@ -2,9 +2,10 @@
  * Builds the library tree in memory from the folders on disk. load makes the root node and
  * load_folder recurses through the sub-folders that are not links, adding each folder's
  * sub-folders before its presets. folder_presets gives a folder's presets in index order and
- * appends to the index any preset files it lacks. package_of marks folders that lie in an
- * installed package's top-level folder, and free_file_name picks an unused file name for a new
- * preset.
+ * appends to the index any preset files it lacks, except those whose names cannot be a line of it.
+ * package_of marks folders that lie in an installed package's top-level folder, and
+ * free_file_name picks an unused file name for a new preset, always one that folder_presets
+ * lists once the file exists.
  */
 #include "presets/storage/tcPresetLibrary.h"
 
@@ -20,8 +21,8 @@
 // returns "".
 constexpr int kMaxCopies = 99;
 
-// A preset name as a file's base name: no separators, control characters or a
-// name made only of dots.
+// A preset name as a file's base name: no separators, no control characters and no leading dot,
+// which would make a hidden file that folder_presets does not find in the folder.
 QString file_base(const QString& name) {
   // Trimming comes first, and each bad character is replaced one for one, so " a/b " becomes
   // "a_b".
@@ -29,10 +30,37 @@
   for (QChar& c : base) {
     if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.unicode() < 0x20) c = QLatin1Char('_');
   }
-  // An empty result or one made only of dots, such as "..", becomes "preset".
-  if (base.isEmpty() || base.count(QLatin1Char('.')) == base.size())
+  // An empty result or one made only of dots, such as "..", becomes "preset". In any other name a
+  // leading dot is replaced like a bad character, so ".5 dB" becomes "_5 dB".
+  if (base.isEmpty() || base.count(QLatin1Char('.')) == base.size()) {
     base = QStringLiteral("preset");
+  } else if (base.startsWith(QLatin1Char('.'))) {
+    base.replace(0, 1, QLatin1Char('_'));
+  }
   return base;
+}
+
+// The file name of a preset's n-th copy: "base.qx770x" for 1, "base (2).qx770x" for 2.
+// The base is joined on and never goes through arg(): in a chain of arg() calls a name such as
+// "Mix %1" would have its own "%1" replaced by the number.
+QString copy_file_name(const QString& base, int n) {
+  QString file_name = base;
+  if (n > 1) file_name += QStringLiteral(" (%1)").arg(n);
+  file_name += QLatin1String(tcPresetFile::kSuffix);
+  return file_name;
+}
+
+// Whether a line of the index can name a preset file of the index's own folder. The filter is the
+// one the folder is listed with, and both uses of it ignore case.
+bool is_preset_name(const QString& name) {
+  if (name.contains(QLatin1Char('/'))) return false;
+  return QDir::match(QLatin1String(tcPresetFile::kFilter), name);
+}
+
+// Whether a file name can be a line of the index. One with a line break would be read back as two
+// other names, and so would be missing from the index again at the next listing.
+bool fits_index(const QString& name) {
+  return !name.contains(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -87,11 +115,14 @@
   QStringList indexed = index.read();
   QStringList shown;
   for (const QString& name : indexed) {
-    // A line naming another folder (a hand-made or hostile index) shows nothing.
-    if (name.contains(QLatin1Char('/')) || shown.contains(name)) continue;
+    // A line naming another folder (a hand-made or hostile index) shows nothing, and neither does
+    // a line naming a file that is not a preset, such as the index file itself.
+    if (!is_preset_name(name) || shown.contains(name)) continue;
     // Only existing regular files are shown; a name the index repeats is shown once.
     if (QFileInfo(dir.filePath(name)).isFile()) shown << name;
   }
+  // Preset files that are shown but cannot be written to the index.
+  QStringList unlisted;
   bool appended = false;
   const QStringList files =
       dir.entryList(QStringList() << QLatin1String(tcPresetFile::kFilter), QDir::Files, QDir::Name);
@@ -99,12 +130,19 @@
   // files are a, b and c; shown becomes b, a, c and the index is written as b, a, gone, c.
   for (const QString& name : files) {
     if (indexed.contains(name)) continue;
+    if (!fits_index(name)) {
+      unlisted << name;
+      continue;
+    }
     shown << name;
     indexed << name;
     appended = true;
   }
   // Lines whose files vanished stay; they show nothing.
   if (appended) index.write(indexed);
+  // These come last on every call. Among the new files above they would change places as soon as
+  // the others are in the index.
+  shown += unlisted;
   return shown;
 }
 
@@ -124,10 +162,8 @@
 QString tcPresetLibrary::free_file_name(const QString& folder, const QString& name) {
   const QDir dir(folder);
   const QString base = file_base(name);
-  const QString suffix = QLatin1String(tcPresetFile::kSuffix);
   for (int n = 1; n <= kMaxCopies; ++n) {
-    const QString candidate =
-        n == 1 ? base + suffix : QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(suffix);
+    const QString candidate = copy_file_name(base, n);
     // Any existing entry with that name counts as taken, including a folder.
     if (!QFileInfo::exists(dir.filePath(candidate))) return candidate;
   }
